FileLock goes by the name of the lock file, not by the file itself. If somebody removes or replaces the lock file while we wait, we can end up holding a lock on a file that no longer has that name, while another program locks the new one. A later try may also join a wait for the old file and give up at once. A lock should count as held only if the name still leads to the locked file when we get it; otherwise try again within the timeout, then warn. Two spellings of one lock file should share one wait and one warning.

The purpose of this lock is that two programs saving the same file keep out of each other's way. That works only if both lock the same file on disk. A name is just a way to reach a file, and the name can lead to a different file later. The present code opens the file by name and then treats name and file as the same thing in two places: when it decides that the lock is held, and when it looks up the waiter to join.

The comment in `Take` shows that the danger is understood: the lock file stays for good, because removing it would let two programs lock two different files of that name. That rule binds only this code. A user who tidies a folder, a restored backup or a script that replaces the whole settings folder does not follow it. The window is also not small, because a wait may last as long as the timeout, which is 2000 ms by default.

First the held case. `Take` opens the name and returns `kHeld` as soon as `TryLock` succeeds, or passes on what `LockUntil` returns. Neither path asks whether the name still leads to the open file. Suppose the lock file has inode number 41 and another program holds it. We start waiting at 0 s, the file is replaced by number 57 at 0.5 s, and the holder of 41 lets go at 1 s. The present lines report the lock as held at 1 s, although a third program may hold 57 at that moment. Both then save the same file.

Then the lookup. `FindWaiter` searches `byName` with the text of the name and returns whatever waiter it finds. The waiter keeps its own open file, so after a replacement the entry for that name stands for the old file. Say a stopped program holds 41 and our first try begins to wait at 0 s and gives up at 2 s. Later 57 takes the name, and at 10 s another program holds 57 for some 50 ms while we try again.

Under the present lines that second try opens 57, finds it locked and joins the waiter for 41. The wait ends at the earlier of `deadline`, which is 12 s, and `waiter->begin + timeout`, which is 2 s. That moment is long past, so the try fails immediately. Since a holder that has already kept us waiting is logged only once, it probably fails without a word in the log either. The caller goes on without a lock that it could have had after 50 ms.

Keying by name has a milder fault as well. A relative and an absolute path to one lock file are two keys, so a stopped holder costs two threads, two full waits and two warnings. That goes against the comment on `Waiters`, which promises at most one waiter a lock file.

The key should therefore be the identity of the open file. On a POSIX system that is the pair of device and inode number, which `fstat` gives for the descriptor. An inode number can be used again once its file is gone, which would make it a poor key in general. Here it is safe: a waiter is in the map only while its thread waits on its open file, and `Drop` takes it out once it is done. While the file is open, its number cannot go to another file.

With that key, the second example works out. The try at 10 s looks for the identity of 57, finds no waiter and starts one whose `begin` is 10 s. It gets the lock after about 50 ms. The waiter for 41 stays until its holder lets go, so there can be two threads for one name for a while. That is right, because they wait for two different files. Conversely, two spellings of one path now give the same pair and join the same waiter.

The held case needs a check after the lock is obtained, not before, because the replacement can happen at any time up to then. I compare the identity of the open file with what `lstat` says about the name. `lstat` rather than `stat`, because the file is opened with `O_NOFOLLOW` and a link in its place is not ours. If the name leads elsewhere or nowhere, the result is `kReplaced`, and the file is closed like any other that is not held. The check sits in `Take`, after both ways of getting the lock, so that neither can skip it. In the first example the try at 1 s ends in `kReplaced`, there is still 1 s left, and the next try opens 57.

Removing the old file's name from the map on replacement would be another approach, but nobody tells us of a replacement, and the map would still be wrong until we noticed. Normalizing the path text would merge some spellings, but it would do nothing about a replaced file. The identity answers both questions with the same pair.

The retry needs an end. `kTaken` may loop freely, since the next wait ends at the deadline anyway. `kReplaced` can also follow a successful `TryLock`, where nothing waits, so a file that is replaced all the time could keep the constructor busy for good. I therefore repeat it only while `Clock::now() < deadline`. After that the lock is not held, and the usual warning gives the replacement as its reason. With a timeout of 0 this means a single try when the file is replaced at just the wrong moment, which suits a caller who does not want to wait.

The choice of reason now has three cases that are logged and three that are not, so a small function with a `switch` is easier to follow than a longer conditional. The two present texts stay word for word. It still has to run directly after the last try, because the message for `kFailed` is read from `errno`.

If `fstat` fails, I throw a `std::system_error`, since `Take` already turns one into `errno` and `kFailed` for the case that no thread can be started. The `catch` must now set `kFailed` itself, because the exception can also come after the lock was obtained, when `result` is already `kHeld`. When `lstat` fails, no exception is needed: the next try opens the name again and either creates the file or reports why it cannot.

A test should hold the lock through a second descriptor, replace the file during the wait, release the old one, and check that the lock then held keeps others off the file that has the name now. A second test should time out on a held file, put another held file under the name, release that one shortly after, and expect `IsHeld`. A third should use two spellings of one path and expect a single warning. A replacement just after the check remains possible for any lock of this kind, so a test should not expect more than that the file had the name when the lock was obtained.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sys/stat.h>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -36,12 +37,36 @@
     std::condition_variable changed;
 };
 
-/// The waiters of this program, at most one a lock file: whoever wants it next joins the one there
-/// is, or a holder that is stopped would cost a thread and a file for every try.
+/// Which file it is, whatever name leads to it: its device and its number there. No other file gets
+/// the same two while this one is open, as it is for as long as somebody waits for its lock.
+using FileId = std::pair<dev_t, ino_t>;
+
+/// Throws a `std::system_error`.
+FileId Identify(const Descriptor& file)
+{
+    struct stat status = {};
+    if (::fstat(file.Get(), &status) != 0)
+    {
+        throw std::system_error(errno, std::generic_category());
+    }
+    return FileId(status.st_dev, status.st_ino);
+}
+
+/// Whether the name (still) leads to the open file. Throws a `std::system_error`.
+bool IsAt(const String& name, const Descriptor& file)
+{
+    struct stat status = {};
+    return ::lstat(name.c_str(), &status) == 0 &&
+           Identify(file) == FileId(status.st_dev, status.st_ino);
+}
+
+/// The waiters of this program, at most one a lock file, by whatever names it is opened: whoever
+/// wants it next joins the one there is, or a holder that is stopped would cost a thread and a file
+/// for every try.
 struct Waiters
 {
     std::mutex                                mutex; ///< Guards all of them too.
-    std::map<String, std::shared_ptr<Waiter>> byName;
+    std::map<FileId, std::shared_ptr<Waiter>> byFile;
 };
 
 Waiters& GetWaiters()
@@ -54,60 +79,80 @@
 enum class Result
 {
     kHeld,
-    kTaken, ///< By somebody else of this program, from the same waiter.
+    kTaken,    ///< By somebody else of this program, from the same waiter.
+    kReplaced, ///< The name leads to another file by now, or to none.
     kTooLate,
     kTooLateAgain, ///< The same, and it has been logged.
     kFailed        ///< The error is in `errno`.
 };
 
+/// Why the lock is not held, for the log; empty when there is nothing to log. Reads `errno`.
+String ReasonOf(Result result)
+{
+    switch (result)
+    {
+    case Result::kTooLate:
+        return String("another program holds it");
+    case Result::kReplaced:
+        return String("it has been replaced while it was taken");
+    case Result::kFailed:
+        return String(std::generic_category().message(errno));
+    case Result::kHeld:
+    case Result::kTaken:
+    case Result::kTooLateAgain:
+        break;
+    }
+    return String();
+}
+
 /// Ends the waiter when nobody wants its lock (any more). Under the mutex.
-void Drop(Waiters& waiters, const String& name, const std::shared_ptr<Waiter>& waiter)
+void Drop(Waiters& waiters, const FileId& id, const std::shared_ptr<Waiter>& waiter)
 {
     if (waiter->done && waiter->askers == 0)
     {
         waiter->file.Close();
     }
-    const auto found = waiters.byName.find(name);
-    if (waiter->done && found != waiters.byName.end() && found->second == waiter)
-    {
-        waiters.byName.erase(found);
+    const auto found = waiters.byFile.find(id);
+    if (waiter->done && found != waiters.byFile.end() && found->second == waiter)
+    {
+        waiters.byFile.erase(found);
     }
 }
 
 /// The waiter of the lock file, a new one if need be. The system's queue is first come, first
 /// served, but knows no deadline, so a thread waits there: trying again and again would starve
 /// beside a busy program. Under the mutex; throws a `std::system_error`.
-std::shared_ptr<Waiter> FindWaiter(Waiters& waiters, const String& name, Descriptor& file)
-{
-    if (const auto found = waiters.byName.find(name); found != waiters.byName.end())
+std::shared_ptr<Waiter> FindWaiter(Waiters& waiters, const FileId& id, Descriptor& file)
+{
+    if (const auto found = waiters.byFile.find(id); found != waiters.byFile.end())
     {
         return found->second;
     }
     const auto waiter = std::make_shared<Waiter>(std::move(file));
     std::thread(
-        [&waiters, name, waiter]
+        [&waiters, id, waiter]
         {
             const int                         error = waiter->file.Lock() ? 0 : errno;
             const std::lock_guard<std::mutex> lock(waiters.mutex);
             waiter->error = error;
             waiter->done = true;
-            Drop(waiters, name, waiter);
+            Drop(waiters, id, waiter);
             waiter->changed.notify_all();
         })
         .detach();
-    waiters.byName.emplace(name, waiter);
+    waiters.byFile.emplace(id, waiter);
     return waiter;
 }
 
 /// Waits for the lock until the deadline, but not longer than `timeout` from the time that anybody
 /// began to wait for it: its holder has had its time then. `file` comes back open when it is the
-/// one that is locked.
-Result LockUntil(const String& name, Descriptor& file, Clock::time_point deadline,
-                 std::chrono::milliseconds timeout)
-{
+/// one that is locked. Throws a `std::system_error`.
+Result LockUntil(Descriptor& file, Clock::time_point deadline, std::chrono::milliseconds timeout)
+{
+    const FileId                  id = Identify(file);
     Waiters&                      waiters = GetWaiters();
     std::unique_lock<std::mutex>  lock(waiters.mutex);
-    const std::shared_ptr<Waiter> waiter = FindWaiter(waiters, name, file);
+    const std::shared_ptr<Waiter> waiter = FindWaiter(waiters, id, file);
     ++waiter->askers;
     waiter->changed.wait_until(lock, std::min(deadline, waiter->begin + timeout),
                                [&waiter] { return waiter->done; });
@@ -131,7 +176,7 @@
         file = std::move(waiter->file);
         result = Result::kHeld;
     }
-    Drop(waiters, name, waiter);
+    Drop(waiters, id, waiter);
     return result;
 }
 
@@ -147,18 +192,28 @@
     {
         return Result::kFailed;
     }
-    if (file.TryLock())
-    {
-        return Result::kHeld;
-    }
     Result result = Result::kFailed;
     try
     {
-        result = errno == EWOULDBLOCK ? LockUntil(name, file, deadline, timeout) : result;
-    }
-    catch (const std::system_error& e) // No further thread to be had.
+        if (file.TryLock())
+        {
+            result = Result::kHeld;
+        }
+        else if (errno == EWOULDBLOCK)
+        {
+            result = LockUntil(file, deadline, timeout);
+        }
+        // Somebody else may have removed or replaced the file since it was opened. A lock on the
+        // old one keeps nobody off who opens the name now.
+        if (result == Result::kHeld && !IsAt(name, file))
+        {
+            result = Result::kReplaced;
+        }
+    }
+    catch (const std::system_error& e) // No further thread to be had, or the file not identified.
     {
         errno = e.code().value();
+        result = Result::kFailed;
     }
     if (result != Result::kHeld)
     {
@@ -175,16 +230,15 @@
     const std::chrono::milliseconds timeout(timeoutMs);
     const auto                      deadline = Clock::now() + timeout;
     const String                    name = path.Text() + ".lock";
-    Result                          result = Result::kTaken;
-    while (result == Result::kTaken)
+    Result                          result = Take(name, m_File, deadline, timeout);
+    // A file that is replaced again and again never makes anybody wait, so the time is looked at
+    // here.
+    while (result == Result::kTaken || (result == Result::kReplaced && Clock::now() < deadline))
     {
         result = Take(name, m_File, deadline, timeout);
     }
-    if (result == Result::kTooLate || result == Result::kFailed)
-    {
-        const String reason = result == Result::kTooLate
-                                  ? String("another program holds it")
-                                  : String(std::generic_category().message(errno));
+    if (const String reason = ReasonOf(result); !reason.empty())
+    {
         LogWarning("Going on without the lock file \"" + name + "\": " + reason);
     }
 }
